The logging tests for a set-up while logging, a slow writer at the close, a writer stopped as too slow, a writer started after such a stop, and a single file past its limit compare the log's contents, but not the library's own word count for that file. A wrong count would pass there unnoticed. Please have these tests check the count too. Also cover four further cases, with contents and counts: a two-board run across several files, a file filled exactly to the limit, a log closed before any transfer, and a new run after a switched one.

The library keeps two things that a host may trust after a logged run: the file on disk and the number of words it says went into that file. The checks I am looking at read the file back with `ReadLog` and compare it with the captured words through `SameWords`. They never ask `acquisition::LogFileWords` for the count. If the count were wrong while the file was right, these tests would still pass.

The gap matters because these tests cover the situations in which a count is most likely to go wrong. A set-up during logging hands the same buffer twice in a row. A slow writer finishes its work during the close. A writer found too slow stops while later transfers go on, and a second writer then takes over with a new file. Each of these could leave a file correct and its count short, doubled or stored under the wrong position.

The slow close makes a good example. Its capture makes `4 + 2` transfers of `kBlockWords`, which is 64, so 384 words are expected in `slow.log`. Suppose the count left out the final partial buffer of 128 words and reported 256. The present check compares 384 words on disk with 384 captured words and succeeds. With the new check, the contents still match, but 256 differs from 384 and the test fails with both numbers in its message.

I put both checks into one member of the `Logging` fixture, `FileHolds`, which takes the file name, the position in the list and the expected words. It belongs beside `Open` because it needs `dir_`, and because `Open` returns the list count from which the position follows. A file for which `Open` returned 1 has position 0. The alternative is an extra `EXPECT_EQ` after every comparison, but that repeats the file's name and position and is easy to forget in the next test.

`FileHolds` compares contents first and counts second. If the contents differ, a count mismatch adds little, and the first differing word is the useful clue, so the helper passes on the message from `SameWords` with the file name in front. Only when the contents match does it compare the count with `expected.size()`. By then that size is also the size of the file, so a mismatch can only mean that the count is wrong.

The timing of the count is important. While a writer runs, the count can change between two reads, so an exact comparison is only sound once the writer has ended. Every call of the helper therefore comes after `QVX_Close_Log_File`. I state that condition in the helper's comment, because a later test that called it in the middle of a run would fail from time to time for no good reason.

In the test of the writer that is too slow, the expected words are not the whole run but the prefix that the writer took before it stopped. I keep that prefix and pass it to the helper at position 0. The count must therefore equal what reached the file, not what was transferred. That is the distinction a host needs after the too-slow report.

The restart test gains a check on two positions. `first.log` must still hold `firstLog` and count exactly that many words, and `second.log` must hold the tail and count its length at position 1. This catches a second writer that adds its words to the first file's count, which the present comparisons cannot see. The text about the closed file being written again stays on the first of these checks, since it still describes the likeliest cause.

The first new case is a two-board run over three files. Each record is 64 words of board 1 followed by 32 words of board 2, so 96 words, and `4 * 9 + 1` transfers give 3,552 words. With a limit of 600, the first two files must each exceed 600 words and the third must not be empty. Every file must have a size divisible by `capture.recordWords()`, because a file that ends inside a record would shift the board blocks for anyone who reads it alone.

In that test I do not fix the exact size at which a file switches. I take each file's size from disk, cut the matching stretch out of the captured words, and move the start forward by that size. Contents, order and count are then checked file by file, and the final comparison of `start` with the run's size proves that nothing is missing at the end. Pinning 768 words per file would tie the test to the buffer layout, which is not its subject.

The second new case is the boundary of the limit. The library's interface says that the writer moves on once more than the limit went in, so a file holding exactly the limit is not yet full. I set the limit to `2 * kBufferWords`, which is 512, and make `4 * 2 + 1` transfers, which is 576 words. After two buffers the file holds 512 words, so the last block must still go there, giving 576 in `exact.log` and 0 in `spare.log`. A comparison with "at least" in place of "more than" would send 64 words to the second file and fail the test.

The third new case closes a log before any transfer. Nothing was captured, so the file must be empty and its count 0. It is a short test, but it covers the close when there is no partial buffer to write, where a stale block or a leftover count could otherwise slip in.

The last new case runs twice. The first run makes 21 transfers, or 1,344 words, over two files with a limit of 300, and the two counts must add up to 1,344. After the close, a new set-up and a new file at position 0 take 6 transfers, or 384 words. That count must be 384 and not include anything from the first run, and position 1, which the second run does not use, must read 0. I also read the two earlier files again to make sure the second run left them alone. A fresh `Capture` is used for the second run, because whether the sample stream continues across the close is not this test's question.

For the single file that grows past its limit, the same helper now confirms that the count goes on with the file: 25 transfers give 1,600 words against a limit of 300. No existing comparison of contents becomes weaker, since the helper still demands word-for-word equality first. The remaining risk lies in timing on a busy machine, and the new runs keep to block sizes and rates like those of the existing tests, so they should probably be no more sensitive than those are.

@@ -22,6 +22,22 @@
             << "open reported " << error.code() << " \"" << error.text() << "\"";
         return count;
     }
+    // After the close: the file holds exactly these words, and the count the library keeps at
+    // its place in the list says the same. Not while a writer runs: the count still moves then.
+    ::testing::AssertionResult FileHolds(const std::string& name, int32_t listIndex,
+                                         const std::vector<uint32_t>& expected) {
+        const ::testing::AssertionResult same = SameWords(ReadLog(dir_.File(name)), expected);
+        if (!same) {
+            return ::testing::AssertionFailure() << name << ": " << same.message();
+        }
+        const uint64_t counted = acquisition::LogFileWords(listIndex);
+        if (counted != expected.size()) {
+            return ::testing::AssertionFailure()
+                   << name << " holds " << expected.size() << " words, but the count of file "
+                   << listIndex + 1 << " is " << counted;
+        }
+        return ::testing::AssertionSuccess();
+    }
     ScratchFolder dir_{"acquisition"};
 };
 
@@ -64,7 +80,7 @@
     }
     ASSERT_TRUE(capture.Run(6));
     QVX_Close_Log_File();
-    EXPECT_TRUE(SameWords(ReadLog(dir_.File("resetup.log")), capture.words()));
+    EXPECT_TRUE(FileHolds("resetup.log", 0, capture.words()));
 }
 
 TEST_F(Logging, SetUpNeedingLargerBuffersWhileTheWriterRunsFails) {
@@ -93,7 +109,7 @@
     Capture capture(0, kBlockWords, 0);
     ASSERT_TRUE(capture.Run(4 + 2));
     QVX_Close_Log_File();
-    EXPECT_TRUE(SameWords(ReadLog(dir_.File("slow.log")), capture.words()));
+    EXPECT_TRUE(FileHolds("slow.log", 0, capture.words()));
 }
 
 TEST_F(Logging, AWriterTooSlowIsReportedOnceStoppedAndWhatItTookIsLogged) {
@@ -123,7 +139,8 @@
         capture.words().begin(),
         capture.words().begin() +
             static_cast<std::ptrdiff_t>(std::min(log.size(), capture.words().size())));
-    EXPECT_TRUE(SameWords(log, prefix));
+    // The file's count is what reached it, not what was transferred.
+    EXPECT_TRUE(FileHolds("behind.log", 0, prefix));
 }
 
 TEST_F(Logging, AWriterStartedAfterATooSlowStopLogsWhatFollows) {
@@ -148,7 +165,7 @@
     ASSERT_TRUE(capture.Run(4 * 3 + 1));
     QVX_Close_Log_File();
 
-    EXPECT_TRUE(SameWords(ReadLog(dir_.File("first.log")), firstLog))
+    EXPECT_TRUE(FileHolds("first.log", 0, firstLog))
         << "the closed file was written again";
     // The second log ends with the last word transferred and covers every transfer made after
     // it was opened, beginning with the buffer capture was filling then.
@@ -158,7 +175,8 @@
     EXPECT_EQ(second.size() % kBlockWords, 0u);
     const std::vector<uint32_t> tail(
         capture.words().end() - static_cast<std::ptrdiff_t>(second.size()), capture.words().end());
-    EXPECT_TRUE(SameWords(second, tail));
+    // Each writer's words are counted for its own file.
+    EXPECT_TRUE(FileHolds("second.log", 1, tail));
 }
 
 TEST_F(Logging, FilesSwitchAfterTheLimitAndLaterFilesAreTakenUpInTurn) {
@@ -202,6 +220,81 @@
     QVX_Close_Log_File();
 }
 
+TEST_F(Logging, TwoBoardFilesSwitchBetweenRecordsAndCountTheirOwnWords) {
+    constexpr uint32_t kLimit = 600;
+    acquisition::SetFileWordLimit(kLimit);
+    SetThreshold(kDeviceOfBoard2, 0x1F);
+    ASSERT_EQ(SetUpCapture(kBoard2), 0);
+    const char* const names[] = {"pair1.log", "pair2.log", "pair3.log"};
+    for (int32_t i = 0; i < 3; ++i) {
+        ASSERT_EQ(Open(dir_.File(names[i])), i + 1);
+    }
+    Capture capture(kBoard2, kBlockWords, 32);
+    ASSERT_TRUE(capture.Run(4 * 9 + 1));
+    QVX_Close_Log_File();
+
+    // Each file holds the stretch of the run that follows the file before it.
+    std::size_t start = 0;
+    for (int32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "file " << i + 1);
+        const std::size_t size = ReadLog(dir_.File(names[i])).size();
+        EXPECT_GT(size, i < 2 ? kLimit : 0u);
+        EXPECT_EQ(size % capture.recordWords(), 0u) << "a file ends inside a record";
+        ASSERT_LE(start + size, capture.words().size());
+        const auto from = capture.words().begin() + static_cast<std::ptrdiff_t>(start);
+        const std::vector<uint32_t> stretch(from, from + static_cast<std::ptrdiff_t>(size));
+        EXPECT_TRUE(FileHolds(names[i], i, stretch));
+        start += size;
+    }
+    EXPECT_EQ(start, capture.words().size());
+}
+
+TEST_F(Logging, AFileFilledExactlyToTheLimitStillTakesWhatFollows) {
+    // Two whole buffers reach the limit without passing it, so the last block joins them.
+    acquisition::SetFileWordLimit(2 * kBufferWords);
+    ASSERT_EQ(SetUpCapture(0), 0);
+    ASSERT_EQ(Open(dir_.File("exact.log")), 1);
+    ASSERT_EQ(Open(dir_.File("spare.log")), 2);
+    Capture capture(0, kBlockWords, 0);
+    ASSERT_TRUE(capture.Run(4 * 2 + 1));
+    QVX_Close_Log_File();
+    EXPECT_TRUE(FileHolds("exact.log", 0, capture.words()));
+    EXPECT_TRUE(ReadLog(dir_.File("spare.log")).empty());
+    EXPECT_EQ(acquisition::LogFileWords(1), 0u);
+}
+
+TEST_F(Logging, ALogClosedBeforeAnyTransferIsEmptyAndCountsNothing) {
+    ASSERT_EQ(SetUpCapture(0), 0);
+    ASSERT_EQ(Open(dir_.File("empty.log")), 1);
+    QVX_Close_Log_File();
+    EXPECT_TRUE(ReadLog(dir_.File("empty.log")).empty());
+    EXPECT_EQ(acquisition::LogFileWords(0), 0u);
+}
+
+TEST_F(Logging, ARunAfterASwitchedRunCountsOnlyItsOwnWords) {
+    acquisition::SetFileWordLimit(300);
+    ASSERT_EQ(SetUpCapture(0), 0);
+    ASSERT_EQ(Open(dir_.File("early1.log")), 1);
+    ASSERT_EQ(Open(dir_.File("early2.log")), 2);
+    Capture early(0, kBlockWords, 0);
+    ASSERT_TRUE(early.Run(4 * 5 + 1));
+    QVX_Close_Log_File();
+    EXPECT_GT(acquisition::LogFileWords(1), 0u) << "the files never switched";
+    EXPECT_EQ(acquisition::LogFileWords(0) + acquisition::LogFileWords(1), early.words().size());
+
+    ASSERT_EQ(SetUpCapture(0), 0);
+    ASSERT_EQ(Open(dir_.File("late.log")), 1);
+    Capture late(0, kBlockWords, 0);
+    ASSERT_TRUE(late.Run(4 + 2));
+    QVX_Close_Log_File();
+    EXPECT_TRUE(FileHolds("late.log", 0, late.words()));
+    EXPECT_EQ(acquisition::LogFileWords(1), 0u);
+    // The earlier run's files are left as they were.
+    const std::vector<std::vector<uint32_t>> earlyFiles = {ReadLog(dir_.File("early1.log")),
+                                                           ReadLog(dir_.File("early2.log"))};
+    EXPECT_TRUE(SameWords(Concatenated(earlyFiles), early.words()));
+}
+
 TEST_F(Logging, ASingleFileKeepsGrowingPastTheLimit) {
     acquisition::SetFileWordLimit(300);
     ASSERT_EQ(SetUpCapture(0), 0);
@@ -209,7 +302,7 @@
     Capture capture(0, kBlockWords, 0);
     ASSERT_TRUE(capture.Run(4 * 6 + 1));
     QVX_Close_Log_File();
-    EXPECT_TRUE(SameWords(ReadLog(dir_.File("only.log")), capture.words()));
+    EXPECT_TRUE(FileHolds("only.log", 0, capture.words()));
 }
 
 // Long two-board run with many handoffs; under ThreadSanitizer it checks the handoff itself.
